The tests hardly check what the transfer hints do while xferbycopying is off. After an ignored delete and rename, one case asks only for the answer, so a stray record under the new name goes unnoticed. The scripts cannot switch the preference, and the long random run makes its updates with it on. Please cover updates made while it is off in that case, in the scripts and in the random run. Also cover switching it by a profile line, by a reset to defaults and by a new init. A hint wrongly recorded or lost while off misdirects later copies.

The rule at stake is short: while xferbycopying is off, insertEntry, deleteEntry and renameEntry must leave both tables as they are, and once it is on again the tables must show what they held before. The tests pin this thinly. The existing case deletes a and renames it to b while the preference is off, switches it on, and then asks only which file answers for the fingerprint.

That one question misses a plausible mistake. Suppose an ignored rename still wrote a record for b in the path table but left the fingerprint table alone. The answer would still be a, and the check would pass. The comment there claims that a is still recorded, yet nothing after it looks at the path table. I therefore ask for the size of each table and for the fingerprint recorded for a. With one file and one fingerprint, two sizes of 1 leave no room for a stray entry.

The scripts are the natural home for the interesting combinations, because each one states its updates and its expected tables in a line or two. At present they have no word for the preference. The first character selects the update, and anything that starts with neither a plus nor a minus is read as a rename with names at index 0 and 2. A script containing "off" would thus rename o to f, which does nothing useful and gives no hint that the word was misread.

So I let the scripts say "off" and "on", and test for these whole words before looking at the first character. No present script collides with them: a rename has a > in the middle, and inserts and deletes start with their sign. The alternative is a separate test function per combination, as in the existing case. That would repeat the switching and the table checks many times, and the expected state would be harder to read than a list such as "1=a", "a:1", "b:".

A script has to end with the preference on, because its answers go through lookup, which must not be called while it is off. I state this in the comment that explains the notation, since someone who adds a script later would otherwise hit an assertion in a debug build. I do not switch it on silently at the end of the loop, because a script should show every switch that it relies on.

The scripts I want cover different ways for an update to leak. One gives a recorded file a new fingerprint: "+a1", "off", "+a2", "on" must leave 1 answering a, 2 answering nothing and a with fingerprint 1. Another records a second file with a shared fingerprint, which would take over the answer if it leaked. A third deletes both the answering file and the other holder of the fingerprint, so that neither kind of delete can slip through.

The rename onto a recorded name deserves a full trace. After "+a1" and "+b2", a has fingerprint 1 and b has 2. Then come "off", "a>b" and "on". The expected state is 1=a, 2=b, a:1 and b:2, exactly as before the switch. If the rename leaked, a would lose its record, b would have fingerprint 1, and 1 would answer b. Three of the four expected answers would then fail, so the script identifies the fault clearly.

Being ignored must also differ from being postponed. An implementation that queued updates while off and applied them once on would satisfy a test that looked too early or at too little. In "+a1", "off", "a>b", "on", "-b", a delete of b follows the switch. If the rename were applied late, the delete would remove the record and the answer, and 1 would answer nothing. The correct outcome is 1=a and a:1. Two more scripts switch off twice, and check that a rename works normally after the preference is on again.

The random run should meet the same rule among many entries. I considered whole stretches of steps with the preference off, but then each branch that updates the maps would need a condition, and the model itself would become something to distrust. Making three extra updates at the start of every eighth step, with the preference off just for them, needs no change to the maps. The maps are not told, so any effect of those updates appears as a difference at a later comparison.

The operands of those three updates matter. The step's own update may insert f with fp, so an ignored insert of the same pair that leaked would be hidden by it. I record to with fp instead, delete f, and rename to onto f. For example, if to has no record and only the insert leaks, to ends up with fingerprint fp in the path table while byPath has nothing for it. Both files and fp already go into touchedFiles and touchedFps before this point, so the next comparison asks about them.

I choose these steps by the step number and not by drawing from rng. An extra draw would shift everything that follows, and the run would then exercise a different sequence of ordinary updates from the one it does now. With step % 8 the ordinary updates stay the same, and of the 8000 steps, 1000 carry the three ignored ones. That costs a few thousand cheap calls, which should not matter for the duration of the test.

All of the above switches the preference directly through its handle. Users do it with a profile line, and resetToDefaults puts every preference back to its default. By the declarations of the registry, both store into the same cell that the handle reads, so recording ought to follow them. A test should confirm it with the line "xferbycopying = false", then a reset, then a false and true pair of lines. After each return to on, the earlier answer a must still stand, and a later insert of b must become the answer.

Re-initialisation has one corner left. The existing case inserts an entry, installs a fresh registry and calls init again, with the preference on throughout. If it was off before, the new registration should start from its default of true, and the old entry must be gone as before. I make that a case of its own, ending with an insert, because an answer for b shows that recording really works again and that the value read is not merely a flag.

I stay away from two neighbouring matters. Whether debug lines appear for ignored updates does not follow from the rule, so I expect nothing about them. I also do not query the tables while the preference is off: the cases switch it on first, as the existing one does. Nothing in the program has to change for any of this, and the opening comment of the file needs a sentence so that its summary covers the wider checks.

@@ -4,8 +4,9 @@
  * the lookup answer and the tables themselves. The two tables are not exact inverses: several
  * files may share a fingerprint while only one answers for it, and an answer can outlive the
  * file's own record. Small cases and scripts pin these rules, and a long random run compares the
- * tables with two plain maps. The rest covers the on/off preference, updates made through Os,
- * debug output and re-initialisation.
+ * tables with two plain maps. Updates made while the on/off preference is off must leave no
+ * trace, which single cases, scripts and the random run all check. The rest covers the preference
+ * itself and the ways to switch it, updates made through Os, debug output and re-initialisation.
  */
 #include "replica/xferhint.h"
 
@@ -62,6 +63,10 @@
   ::Xferhint::renameEntry(at("a"), at("b"));
   ::Xferhint::xferbycopying.set(true);
   // The delete and the rename were ignored as well, so a is still recorded and still the answer.
+  // The sizes show that b got no entry in either table.
+  EXPECT_EQ(::Xferhint::pathToFingerprint().size(), 1u);
+  EXPECT_EQ(::Xferhint::pathToFingerprint().at(at("a")), fp);
+  EXPECT_EQ(::Xferhint::fingerprintToPath().size(), 1u);
   EXPECT_EQ(answer(fp), "a");
 }
 
@@ -114,7 +119,8 @@
 
 // Short scripts of updates, then what each table answers. "+a1" records a with fingerprint 1,
 // "-a" deletes a, "a>b" renames a to b; "1=a" says fingerprint 1 answers a ("1=" none), "a:1"
-// that a has fingerprint 1 ("a:" none).
+// that a has fingerprint 1 ("a:" none). "off" and "on" switch the preference; a script has to end
+// with it on, because the answers are asked with lookup.
 TEST_F(XferhintTest, Scripts) {
   // Two cases show how an old answer survives. With "+a1", "+a2", "-a", the delete looks at a's
   // current fingerprint 2 and clears only that answer, so 1 still answers a although a has no
@@ -139,6 +145,30 @@
       {"recorded again after a delete",
        {"+a1", "-a", "+a1", "+b2", "-b", "+b1"},
        {"1=b", "2=", "a:1", "b:1"}},
+      {"a file first recorded while off is unknown",
+       {"off", "+a1", "on", "+b2"},
+       {"1=", "2=b", "a:", "b:2"}},
+      {"another fingerprint given while off is ignored",
+       {"+a1", "off", "+a2", "on"},
+       {"1=a", "2=", "a:1"}},
+      {"a shared fingerprint keeps its answer while off",
+       {"+a1", "off", "+b1", "on"},
+       {"1=a", "a:1", "b:"}},
+      {"deletes while off spare the answer and the other file",
+       {"+a1", "+b1", "off", "-a", "-b", "on"},
+       {"1=b", "a:1", "b:1"}},
+      {"a rename while off onto a recorded name changes neither file",
+       {"+a1", "+b2", "off", "a>b", "on"},
+       {"1=a", "2=b", "a:1", "b:2"}},
+      {"a rename made while off is not caught up on later",
+       {"+a1", "off", "a>b", "on", "-b"},
+       {"1=a", "a:1", "b:"}},
+      {"switched off twice",
+       {"off", "+a1", "on", "+a2", "off", "-a", "+b2", "on"},
+       {"1=", "2=a", "a:2", "b:"}},
+      {"a rename works again once on",
+       {"+a1", "off", "-a", "+b1", "on", "a>c"},
+       {"1=c", "a:", "b:", "c:1"}},
   };
   auto fpOf = [](char c) { return Os::fullFingerprint{std::string(16, c), ""}; };
   for (const Case& c : cases) {
@@ -148,10 +178,12 @@
     Prefs::ScopedRegistry fresh;
     ::Xferhint::init();
     for (const std::string& u : c.updates) {
-      // The first character selects the update; a rename starts with a file name and so falls to
-      // the last branch. In "+a1" the file is at index 1 and the fingerprint at index 2, in "a>b"
-      // the names are at 0 and 2.
-      if (u[0] == '+')
+      // The switches are whole words and are tested first. Otherwise the first character selects
+      // the update; a rename starts with a file name and so falls to the last branch. In "+a1" the
+      // file is at index 1 and the fingerprint at index 2, in "a>b" the names are at 0 and 2.
+      if (u == "off" || u == "on")
+        ::Xferhint::xferbycopying.set(u == "on");
+      else if (u[0] == '+')
         ::Xferhint::insertEntry(at(u.substr(1, 1)), fpOf(u[2]));
       else if (u[0] == '-')
         ::Xferhint::deleteEntry(root(), path(u.substr(1)));
@@ -237,6 +269,17 @@
     // Collected before the update, so that the fingerprints f and to are about to lose are checked
     // along with the new one.
     touchedFps.insert(touchedFps.end(), {fp, fpOf(f), fpOf(to)});
+    // Every eighth step first makes three updates while the preference is off. The maps are not
+    // told, so any effect shows as a difference. The insert names to and not f, because the update
+    // below may record f with fp and would hide a leaked insert of that pair. The step number
+    // decides, not rng, so the sequence of the other updates does not depend on this.
+    if (step % 8 == 0) {
+      ::Xferhint::xferbycopying.set(false);
+      ::Xferhint::insertEntry(to, fp);
+      ::Xferhint::deleteEntry(f.first, f.second);
+      ::Xferhint::renameEntry(to, f);
+      ::Xferhint::xferbycopying.set(true);
+    }
     // The share left over by inserts is halved between deletes and renames: with 60 the limits are
     // 60 and 80, with 10 they are 10 and 55.
     const unsigned pick = rng() % 100;
@@ -337,6 +380,40 @@
 }
 #endif
 
+// Profile lines and a reset of the registry store into the same cell as set, so they have to
+// switch the recording just as well.
+TEST_F(XferhintTest, SwitchedByProfileLinesAndReset) {
+  ::Xferhint::insertEntry(at("a"), fp);
+  Prefs::loadStrings({"xferbycopying = false"});
+  EXPECT_FALSE(::Xferhint::xferbycopying.read());
+  ::Xferhint::insertEntry(at("b"), fp);
+  ::Xferhint::deleteEntry(root(), path("a"));
+  Prefs::resetToDefaults();
+  EXPECT_TRUE(::Xferhint::xferbycopying.read());
+  // The reset concerns the preference only: a kept its record and its answer, and b got neither.
+  EXPECT_EQ(answer(fp), "a");
+  EXPECT_EQ(::Xferhint::pathToFingerprint().size(), 1u);
+
+  Prefs::loadStrings({"xferbycopying = false"});
+  ::Xferhint::insertEntry(at("b"), fp);
+  Prefs::loadStrings({"xferbycopying = true"});
+  EXPECT_EQ(answer(fp), "a");
+  ::Xferhint::insertEntry(at("b"), fp);
+  EXPECT_EQ(answer(fp), "b");
+}
+
+TEST_F(XferhintTest, InitWhileOffStartsSwitchedOn) {
+  ::Xferhint::insertEntry(at("a"), fp);
+  ::Xferhint::xferbycopying.set(false);
+  // The new registration starts from the default, whatever the previous registry held.
+  Prefs::ScopedRegistry fresh;
+  ::Xferhint::init();
+  EXPECT_TRUE(::Xferhint::xferbycopying.read());
+  EXPECT_EQ(answer(fp), std::nullopt);
+  ::Xferhint::insertEntry(at("b"), fp);
+  EXPECT_EQ(answer(fp), "b");
+}
+
 TEST_F(XferhintTest, InitStartsAfresh) {
   ::Xferhint::insertEntry(at("a"), fp);
   // The entry was recorded under the previous registry; after a new registry and another init the
